The grid control can show a small mark in a cell's top-right corner and can keep room for a mark that arrives later, but the grid tests say nothing about either. A regression that drops marks, puts them in the wrong corner or makes the grid jump when one appears would go unnoticed here. Please cover the mark's default and stored value, its effect on column width with and without reserved room, the width after a mark is removed, where and in what colour it is drawn, and that an invisible cell hides it.

wxSimpleGrid has a corner-mark feature in its public interface: SetCellMark and GetCellMark for the mark itself, SetMarkFont for its font and the reserved text, and the MARK_ROOM flag for cells that keep room in advance. The tests for this control exercise text, flags, colours and visibility, but no check involves a mark. In the attribute test, for instance, the cell checks stop at GetCellText returning "x". If SetCellMark did nothing at all, these tests would still pass.

The header gives three promises that I can test. Layout keeps room for the mark on both sides of the centred text. A cell with MARK_ROOM keeps that room while it is unmarked, so a later mark does not widen the grid. The mark is drawn in the top-right corner, in the mark font and the cell's text colour. The second promise matters most to a user, because a calendar whose columns shift when a mark arrives is unpleasant to look at.

For the geometry I want one row with three columns that all hold the text "8" in the control's font. Column 0 stays plain, column 1 gets the mark "mm", and column 2 gets TEXT_CELL together with MARK_ROOM but no mark. After the first LayoutCells, columns 1 and 2 must both be wider than column 0. Then I swap the situation: column 2 receives "mm" and column 1 loses its mark. After the second layout, column 2 must keep its width exactly, and column 1 must return to the plain width.

I could instead assert an exact width built from text extents, as the font test does with its "+ 6". I decide against that, because the header does not say how the mark's room combines with the insets. It could be added to them or absorb them, and a formula would pin a detail that nobody promises. Comparing columns within one grid needs no such assumption. With a 20-point mark font, "mm" is far wider than a default inset of 3, so either way of combining them still makes the marked column wider. If layout ignored marks, column 1 would be as wide as column 0 and the first comparison would fail.

For the drawing I use one cell with the text "8", insets of 40 on every side and the text colour (200, 0, 0). The mark is a solid block in a 10-point font, so it should leave plenty of pixels near that colour. I probe three squares of 20 by 20 in the cell's corners. The insets keep the centred text out of all three, so any ink there comes from the mark. The top-right square must hold more than 20 such pixels, while the top-left and bottom-right squares must hold none. A mark drawn on the wrong side or at the bottom fails at least one of these checks.

The same cell also serves the visibility rule. Its grid is made with style 0, and new cells take the grid's style bits as their flags, so it has no border lines. Once SetCellVisible makes it invisible, the cell's rectangle must therefore contain only kBackground. If DrawCell skipped the text but still painted the mark, CountOther would return a positive number instead of 0.

The stored value belongs in the attribute test, which already reads back defaults and the text. For the cell holding "x", GetCellMark must be empty at first, then return "m" after SetCellMark, with GetCellText still "x". I do not assert the flags word after setting a mark, because the header does not say whether it changes.

The comment that introduces the fixture describes a cell's size as its text extent plus insets. That is incomplete once a test depends on marks, so it needs a sentence saying that a mark, or room kept for one, widens the cell further. The control itself needs no change, since every expectation rests on behaviour its header already states. What remains to be checked is that the default font supplies the block glyph at 10 points, which it probably does, because the neighbouring alignment test draws the same kind of ink.

@@ -22,7 +22,7 @@
 // font or the control font plus insets; each column and row takes its largest cell, and
 // EQUAL_COLUMNS or EQUAL_ROWS give every track the largest of all. The best size is the sum of the
 // tracks plus one pixel each way. CountingGrid counts Refresh calls so highlight tests can tell a
-// repaint from none.
+// repaint from none. A corner mark, or room kept for one, widens a cell beyond its text and insets.
 const wxColour kBackground(250, 250, 250);
 const wxColour kLines(0, 0, 0);
 const wxColour kHighlight(0, 0, 255);
@@ -169,6 +169,28 @@
     grid->SetCellFont(0, 0, big);
     grid->LayoutCells();
     EXPECT_EQ(grid->GetCellRect(0, 0).width, wide.x + 6);
+}
+
+TEST_F(SimpleGridTest, a_corner_mark_widens_its_column_unless_room_was_kept) {
+    wxSimpleGrid* grid = MakeGrid(0, 1, 3);
+    for (int c = 0; c < 3; ++c)
+        grid->SetCellText(0, c, "8");
+    // Column 0 stays plain, column 1 is marked and column 2 only keeps room for a mark.
+    grid->SetMarkFont(wxFontInfo(20), "mm");
+    grid->SetCellMark(0, 1, "mm");
+    grid->SetCellFlags(0, 2, wxSimpleGrid::TEXT_CELL | wxSimpleGrid::MARK_ROOM);
+    grid->LayoutCells();
+    const int plain = grid->GetCellRect(0, 0).width;
+    const int roomy = grid->GetCellRect(0, 2).width;
+    EXPECT_GT(grid->GetCellRect(0, 1).width, plain);
+    EXPECT_GT(roomy, plain);
+
+    // A mark arriving in the kept room changes no width; a removed mark gives its room back.
+    grid->SetCellMark(0, 2, "mm");
+    grid->SetCellMark(0, 1, wxEmptyString);
+    grid->LayoutCells();
+    EXPECT_EQ(grid->GetCellRect(0, 2).width, roomy);
+    EXPECT_EQ(grid->GetCellRect(0, 1).width, plain);
 }
 
 TEST_F(SimpleGridTest, a_grid_without_cells_is_one_pixel_and_paints_background_and_label) {
@@ -340,6 +362,28 @@
     }
 }
 
+TEST_F(SimpleGridPaintTest, a_corner_mark_is_drawn_top_right_in_the_text_colour) {
+    const wxColour ink(200, 0, 0);
+    wxSimpleGrid* grid = MakeGrid(0, 1, 1);
+    grid->SetCellText(0, 0, "8");
+    grid->SetCellColours(0, 0, ink, wxNullColour);
+    // The insets keep the text itself out of the probed corners.
+    grid->SetCellInsets(0, 0, 40, 40, 40, 40);
+    grid->SetMarkFont(wxFontInfo(10));
+    grid->SetCellMark(0, 0, wxString::FromUTF8("█"));
+    Fit(grid);
+    const wxRect cell = grid->GetCellRect(0, 0);
+    const int right = cell.x + cell.width - 20;
+    const wxImage marked = probe::Rendered(*grid);
+    EXPECT_GT(probe::Count(marked, wxRect(right, cell.y, 20, 20), ink, 30), 20);
+    EXPECT_EQ(probe::Count(marked, wxRect(cell.x, cell.y, 20, 20), ink, 30), 0);
+    EXPECT_EQ(probe::Count(marked, wxRect(right, cell.y + cell.height - 20, 20, 20), ink, 30), 0);
+
+    // The cell has no line bits, so nothing of it is left once it is invisible.
+    grid->SetCellVisible(0, 0, false);
+    EXPECT_EQ(probe::CountOther(probe::Rendered(*grid), cell, kBackground), 0);
+}
+
 TEST_F(SimpleGridPaintTest, background_text_shows_through_unfilled_cells_only) {
     wxSimpleGrid* grid = MakeGrid(0, 3, 3);
     for (int r = 0; r < 3; ++r)
@@ -404,6 +448,11 @@
     grid->SetCellText(0, 0, "x");
     EXPECT_EQ(grid->GetCellFlags(0, 0), wxSimpleGrid::EQUAL_ROWS | wxSimpleGrid::TEXT_CELL);
     EXPECT_EQ(grid->GetCellText(0, 0), "x");
+    // A cell has no mark until one is set, and the mark leaves the text alone.
+    EXPECT_TRUE(grid->GetCellMark(0, 0).empty());
+    grid->SetCellMark(0, 0, "m");
+    EXPECT_EQ(grid->GetCellMark(0, 0), "m");
+    EXPECT_EQ(grid->GetCellText(0, 0), "x");
 
     // The grid has no background of its own, so it follows a later change to its parent.
     panel_->SetBackgroundColour(wxColour(1, 100, 200));
